The shader program lookup test is too easy to satisfy. It compares one uniform and one attribute with the driver, so a lookup that returns another name's location, or mixes up uniforms and attributes, can pass unnoticed. `uniform_location_or_none` has no check in this test file, although callers depend on its -1 for names a shader variant lacks. Please make the tests tell locations apart, refuse a name of the wrong kind, and cover the optional lookup, including that its -1 never weakens the throwing lookup. Repeated lookups should be held to the same answers.

The lookup test builds one program from `vertex_source` and `fragment_source` and runs two rounds of checks, the second of which is meant to be answered from the cache. In each round it compares `uniform_location("DiffuseColor")` and `attribute_location("Position")` with what GL reports. `Position` is the only attribute that `main` in `vertex_source` reads, because `Unused` exists to be optimised away. The attribute comparison therefore has a single valid answer, and nothing in the test shows that the location returned depends on which live name the lookup is given.

A concrete case shows the weakness. Suppose the driver puts `Position` at location 0, and suppose `attribute_location` wrongly returned the first cached entry for any name it finds. The present check compares 0 with 0 in both rounds and passes. Once `main` also reads an attribute called `Offset`, the driver has to give it a different location, say 1. The same faulty lookup then returns 0 where GL says 1, and the check fails with the name in its output. The uniform side needs no new declaration, because `WorldViewProjection` is already live next to `DiffuseColor` and only has to be asked for.

I also want the test to notice if uniforms and attributes ever share a cache. `shader_program` keeps separate maps for them, but the present checks would pass with one common map, since they never ask for a name of the wrong kind. After `uniform_location("DiffuseColor")` has succeeded, `attribute_location("DiffuseColor")` must still throw "Attribute 'DiffuseColor' unused or not defined.", and `uniform_location("Position")` must throw the corresponding uniform message. With a common map, both calls would return a cached location instead. The order matters here, so these checks come after the successful lookups in each round.

The optional lookup has a different contract, so it gets its own test. `uniform_location_or_none` returns -1 for a missing name and caches that -1, whereas `uniform_location` caches valid locations only and throws every time. The risk lies between the two: if the -1 reached the throwing lookup's cache, a missing uniform would silently yield -1 instead of an exception. I therefore ask the optional lookup first and the throwing one afterwards, for the same missing name, in two rounds.

For the missing name I prefer a second program over an invented string such as "Missing". The reason the optional lookup exists is that a variant of a shader may lack what its defines compiled out. A fragment source without `DiffuseColor`, linked with the same `vertex_source`, reproduces that situation. With both programs alive, `program.uniform_location_or_none("DiffuseColor")` must equal the driver's location, while `variant.uniform_location_or_none("DiffuseColor")` must be -1. This also shows that an answer belongs to one program and does not leak into another. `WorldViewProjection` is still live in the variant, so its optional lookup must find it there.

I considered hard-coding locations instead of asking GL, but the driver is free to assign them, so fixed numbers would make the test depend on the machine. I also considered `layout(location = ...)` for the attributes. That would give them known numbers, but it would do nothing for the uniforms under `#version 330`. Asking GL keeps both kinds alike. I do assert up front that the two names of each kind have different locations, so that a later change to the sources cannot quietly make the comparison meaningless again.

The change to `vertex_source` is harmless for other uses of that constant: adding `Offset` to `Position` is valid GLSL, both are `vec3`, and no check here draws anything. `Unused` stays unread, so the check that it is refused keeps its meaning. No production code has to change, because what I expect is what the `shader_program` header already promises. The existing checks for "Missing" and `Unused` stay as they are.

@@ -9,11 +9,13 @@
 namespace {
 
 const std::string vertex_source =
-    "#version 330\nin vec3 Position;\nin vec3 Unused;\nuniform mat4 WorldViewProjection;\n"
-    "void main() { gl_Position = WorldViewProjection * vec4(Position, 1.0); }\n";
+    "#version 330\nin vec3 Position;\nin vec3 Offset;\nin vec3 Unused;\nuniform mat4 WorldViewProjection;\n"
+    "void main() { gl_Position = WorldViewProjection * vec4(Position + Offset, 1.0); }\n";
 const std::string fragment_source = "#version 330\nuniform vec3 DiffuseColor;\nout vec4 color;\n"
                                     "void main() { color = vec4(DiffuseColor, 1.0); }\n";
 const std::string broken_source = "#version 330\nvoid main() { this is not glsl }\n";
+// Links with vertex_source as fragment_source does, but has no DiffuseColor to find.
+const std::string plain_fragment_source = "#version 330\nout vec4 color;\nvoid main() { color = vec4(1.0); }\n";
 
 using shader_program_test = test::gl_test;
 
@@ -51,9 +53,22 @@
     // The fixture loaded the entry points already; loading them again must neither fail nor break them.
     EXPECT_NO_THROW(draw::initialize_gl());
     draw::shader_program program(vertex_source, fragment_source);
+    // Two live names of each kind, so that a lookup giving one name's location for the other shows.
+    ASSERT_NE(glGetUniformLocation(program.name(), "DiffuseColor"),
+              glGetUniformLocation(program.name(), "WorldViewProjection"));
+    ASSERT_NE(glGetAttribLocation(program.name(), "Position"), glGetAttribLocation(program.name(), "Offset"));
     for (int i = 0; i < 2; ++i) { // the second round is answered from the cache, where a miss must not be
-        EXPECT_EQ(program.uniform_location("DiffuseColor"), glGetUniformLocation(program.name(), "DiffuseColor"));
-        EXPECT_EQ(program.attribute_location("Position"), glGetAttribLocation(program.name(), "Position"));
+        for (const char* name : {"DiffuseColor", "WorldViewProjection"}) {
+            EXPECT_EQ(program.uniform_location(name), glGetUniformLocation(program.name(), name)) << name;
+        }
+        for (const char* name : {"Position", "Offset"}) {
+            EXPECT_EQ(program.attribute_location(name), glGetAttribLocation(program.name(), name)) << name;
+        }
+        // A name of the other kind is a miss too, even once the other lookup has cached it.
+        EXPECT_EQ(test::message_of<std::runtime_error>([&] { program.uniform_location("Position"); }),
+                  "Uniform 'Position' unused or not defined.");
+        EXPECT_EQ(test::message_of<std::runtime_error>([&] { program.attribute_location("DiffuseColor"); }),
+                  "Attribute 'DiffuseColor' unused or not defined.");
         EXPECT_EQ(test::message_of<std::runtime_error>([&] { program.uniform_location("Missing"); }),
                   "Uniform 'Missing' unused or not defined.");
         EXPECT_EQ(test::message_of<std::runtime_error>([&] { program.attribute_location("Unused"); }),
@@ -61,4 +76,19 @@
     }
 }
 
+TEST_F(shader_program_test, optional_lookups_give_minus_one_for_what_a_variant_lacks_and_the_others_still_throw)
+{
+    draw::shader_program program(vertex_source, fragment_source);
+    draw::shader_program variant(vertex_source, plain_fragment_source);
+    for (int i = 0; i < 2; ++i) { // here a miss is cached too, but uniform_location must not answer with it
+        EXPECT_EQ(program.uniform_location_or_none("DiffuseColor"),
+                  glGetUniformLocation(program.name(), "DiffuseColor"));
+        EXPECT_EQ(variant.uniform_location_or_none("WorldViewProjection"),
+                  glGetUniformLocation(variant.name(), "WorldViewProjection"));
+        EXPECT_EQ(variant.uniform_location_or_none("DiffuseColor"), -1);
+        EXPECT_EQ(test::message_of<std::runtime_error>([&] { variant.uniform_location("DiffuseColor"); }),
+                  "Uniform 'DiffuseColor' unused or not defined.");
+    }
+}
+
 } // namespace
